Make `readAll` and `writeAll` at the descriptor's position work on non-blocking descriptors. Today a pipe that is empty or full for a moment ends the transfer early with `EAGAIN`, although nothing is broken and more bytes could still move. Such a transfer should wait until the descriptor is ready and then carry on, while the transfers at a given offset behave as before.

`transferAll` is the loop behind the whole transfers. It retries a call that a signal interrupted, continues after a short one, and treats every other negative result as final by storing `errno` in `result.error`. On a descriptor opened with `O_NONBLOCK`, `EAGAIN` takes that last path. It does not mean that the transfer failed, only that no byte can move at this moment, so a function meant to move the whole length gives up too early.

Take a non-blocking pipe that holds 100 bytes while its writer is still open, and a `readAll` of 4096 bytes. The first `read` moves 100 bytes, the second returns -1, and the caller gets `done` 100 with `error` set to `EAGAIN`. With the wait in place, the loop sleeps after those 100 bytes. If the writer then sends 3996 more, the result is `done` 4096 and `error` 0. If the writer closes instead, `read` returns 0 and the result is `done` 100 and `error` 0, the usual sign that the input ended.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load until the other side acts. I prefer to sleep in `poll`, which needs the descriptor and the direction, and `transferAll` knows neither because the call is hidden in the lambda. So it takes both as trailing parameters with defaults that mean no waiting. The two overloads that use `read` and `write` pass `fd` with `POLLIN` or `POLLOUT`. The `pread` and `pwrite` overloads need no change: a pipe cannot be read or written at an offset anyway, and most callers in the program use those overloads on files, so they keep reporting whatever error the call gives.

The wait itself has a few edge cases. `poll` can be interrupted by a signal too, so it is repeated on `EINTR`. If it fails for another reason, its `errno` is what `result.error` receives, since that is the call that really failed. I do not inspect `revents`: a hang-up or an error condition also wakes `poll`, and the next `read` or `write` then reports the end or the proper errno. The wait has no time limit, which matches what a blocking descriptor does, but a caller that relies on getting `EAGAIN` back would now block. The position-based callers I know of work on files, so that is probably not a concern, though it deserves a check.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One reads across a pause, with a second thread sending the remainder later, and expects the full length and no error. Another closes the writer after a few bytes and expects a short `done` with `error` 0. A third writes more than the pipe can hold while a thread drains it, and compares the bytes received.

@@ -1,6 +1,7 @@
 #include "lkspcommon/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,16 +10,33 @@
 #include <cerrno>
 
 namespace {
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on `fd` ends the wait too: the next transfer tells which it was.
+// False when the wait itself fails, with its errno.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Repeats `transfer(done)` (which moves bytes from `done` on) until `length`
 // bytes moved, a call moved nothing or one failed other than by a signal.
+// With a `waitFd`, a call that would block (a non-blocking pipe) is no
+// failure either: it is repeated once `waitFd` is ready for `events`.
 template <typename Transfer>
-IoResult transferAll(size_t length, Transfer transfer)
+IoResult transferAll(size_t length, Transfer transfer, int waitFd = -1, short events = 0)
 {
     IoResult result;
     while (result.done < length) {
         const ssize_t moved = transfer(result.done);
         if (moved < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitFd >= 0 && waitUntilReady(waitFd, events)) continue;
             result.error = errno;
             break;
         }
@@ -38,7 +56,8 @@
 
 IoResult readAll(int fd, uint8_t* buffer, size_t length)
 {
-    return transferAll(length, [&](size_t done) { return ::read(fd, buffer + done, length - done); });
+    return transferAll(
+        length, [&](size_t done) { return ::read(fd, buffer + done, length - done); }, fd, POLLIN);
 }
 
 IoResult writeAll(int fd, const uint8_t* data, size_t length, uint64_t offset)
@@ -50,7 +69,8 @@
 
 IoResult writeAll(int fd, const uint8_t* data, size_t length)
 {
-    return transferAll(length, [&](size_t done) { return ::write(fd, data + done, length - done); });
+    return transferAll(
+        length, [&](size_t done) { return ::write(fd, data + done, length - done); }, fd, POLLOUT);
 }
 
 bool overwriteAndSync(int fd, uint64_t size, const uint8_t* pattern, size_t patternBytes)
